In an alphabetical list the server's index keeps counting past the end of the list and can also be negative. UpdateCurrent stores that index, but SelectByName on the same list replaces it with the plain position of the matched entry. With five entries and current index 5, selecting the first entry by name sets the current index to 0 and disables Previous, although nothing has moved. Selecting by name should keep the run through the list that the current index is on, and disable Previous only at index 0. Non-alphabetical lists, and indexes within the first run, should behave as today.

The model has two ways to move the current entry, and they disagree about what current_ means in an alphabetical list. UpdateCurrent stores the server's index as it comes and enables Previous whenever that index is not 0. SelectByName searches the entries, stores the loop position i in current_ and enables Previous when i is not 0. The comment in SelectEntry says that the server's index runs on past the end of the list and may be negative after Previous, so these two numbers are the same only during the first run through the list.

Take an alphabetical list with five entries where UpdateCurrent has just received index 5. The current index is 5, the selected row is 0 because SelectEntry wraps 5 by the count, and Previous is enabled. If SelectByName is then called with the name of the first entry, the match is at i = 0. Today current_ becomes 0 and Previous is disabled. The same entry is playing and the same row is selected, yet the user loses a button that worked a moment before.

The stored index matters as well as the button. PlanPlayListStep takes the current entry as `from` for Next and Previous, so a Next pressed from Idle in that state asks for index 1, where the server's own count would make it 6. Wrapping probably leads both to the same entry, but the request goes back a whole run for no reason. The dialog calls both UpdateCurrent and SelectByName, the latter with a bare file name cut from a path, so the two can well follow each other for one entry.

The fix belongs in SelectByName, because that is where the run is lost. Once the entry is found, an alphabetical list needs the index of that entry on the run current_ is already on. That is current_ minus its wrapped position, plus the entry's position. For current index 7 and five entries, the wrapped position is 2, so the run starts at 5. Selecting entry 3 then gives 8, where today it gives 3. The selected row is 3 in both cases, since 8 wraps to 3.

I could make SelectByName leave current_ alone whenever the matched entry is already the selected one. That would cure the index 5 example, but not the move from 7 to entry 3, which would still fall back to the first run. Picking the occurrence nearest to current_ is another option, and it follows single steps across the end better. However, it changes results within the first run: from index 0, selecting entry 4 of five would give -1 where today it gives 4. Staying on the same run keeps those results exactly as they are, so I prefer it.

That choice has a limit I accept. If the list moves from index 4 to its first entry and the name arrives before the server's index, SelectByName still gives 0, as it does today. The name alone does not say in which direction the list moved. The next UpdateCurrent stores the index that the server reports, so the state corrects itself then.

Non-alphabetical lists have to keep the plain position. For them UpdateCurrent passes straight to SelectByName and ignores the index, and Load also selects by name after storing the index it was given. If the new calculation applied there, a load with index 5 on a short list would carry a meaningless run into current_. So the calculation depends on alphabetical_, and the other branch still stores i. In both branches Previous can then follow current_ != 0, which is the rule UpdateCurrent already uses.

Negative indexes follow from the same arithmetic as long as the wrap is the one SelectEntry uses. With five entries, index -1 is entry 4 and its run starts at -5. Selecting the first entry from there gives -5 with Previous enabled, where today it gives 0 with Previous disabled. Because the wrap formula is now needed in two places, I move it into a small helper, so that the row and the run cannot come to disagree.

The ends of the int32 range need care, since an index can lie on a run that the range cuts off. At 2147483647 with five entries, the run starts at 2147483645, and entry 4 would be 2147483649. Saturating that value would produce an index that wraps to a different entry. I compute in int64 and step by one count when the result is out of range, which gives 2147483644, and that still wraps to 4. The lower end is handled the same way in the other direction.

Some comments need attention too. The one in Load says that Previous stays disabled after the first load, but a non-alphabetical load goes through SelectByName, which can enable it. Since this is the rule I am making consistent, the comment should say that it holds for an alphabetical list. The comment in UpdateCurrent should make clear that "the first" means index 0, and not the first entry on some later run. The summary at the top should mention that the run is kept.

A test should load an alphabetical list, call UpdateCurrent with an index equal to the number of entries, and then select the first entry by name. It should expect an unchanged current index, selected row 0 and Previous enabled. Further cases should cover a different entry on a later run, a negative index and an index next to each int32 limit, checking each time that the selected row is the matched entry. A selection within the first run and one in a non-alphabetical list should still give the plain position, with Previous disabled at 0.

@@ -3,7 +3,10 @@
  * current entry, the selected row, the display lines and which buttons are enabled. Load replaces
  * everything from a new reply. UpdateCurrent and SelectByName only move the current entry, and
  * they do nothing while no description is held. Entries are matched by name through a replaceable
- * lowering rule. PlanPlayListStep turns a button press into the session index to request.
+ * lowering rule. In an alphabetical list the current entry is the server's index, which counts on
+ * from one lap of the list to the next; selecting by name stays on the lap it is on. In any other
+ * list a match makes it the entry's position. PlanPlayListStep turns a button press into the
+ * session index to request.
  */
 #include "ui/playlist_model.h"
 
@@ -20,6 +23,24 @@
   for (wchar_t& c : text) {
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
+}
+
+// The entry that any index stands for in a list of `count` entries (count > 0): with 5 entries,
+// index 7 is entry 2 and index -1 is entry 4.
+int64_t WrapIndex(int64_t index, int64_t count) {
+  return ((index % count) + count) % count;
+}
+
+// The index of `entry` on the same lap of the list as `current`: with 5 entries, the lap of
+// index 7 runs from 5 to 9, so entry 0 is index 5 there.
+int32_t IndexOnLap(int32_t current, int64_t entry, int64_t count) {
+  const int64_t lapStart = current - WrapIndex(current, count);
+  int64_t index = lapStart + entry;
+  // The int32 range can cut a lap short. The neighbouring lap then has the same entry in range,
+  // while saturating would end on a different entry.
+  if (index > std::numeric_limits<int32_t>::max()) index -= count;
+  if (index < std::numeric_limits<int32_t>::min()) index += count;
+  return static_cast<int32_t>(index);
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -60,7 +81,8 @@
   modeLine_ = std::wstring(L"mode: ") + protocol::PlayListOrderName(list.order);
   currentLine_ = name;
   items_ = std::move(list.entries);
-  // Previous stays disabled after the first load; the next reply for the list enables it.
+  // In an alphabetical list Previous stays disabled after the load, until the current entry is
+  // next set. In any other list SelectByName sets it here from the entry it finds.
   return alphabetical_ ? SelectEntry(current_) : SelectByName(name);
 }
 
@@ -70,7 +92,8 @@
   if (!alphabetical_) return SelectByName(name);
   current_ = index;
   currentLine_ = name;
-  // Previous is enabled for every index except the first.
+  // Previous is enabled for every index except 0. The first entry on a later lap has a larger
+  // index, and there Previous leads back to the last entry.
   enabled_[kPlayListPrevious] = index != 0;
   return SelectEntry(index);
 }
@@ -85,8 +108,14 @@
     std::wstring item = items_[i];
     lower_(item);
     if (item != lowered) continue;
-    current_ = static_cast<int32_t>(i);
-    enabled_[kPlayListPrevious] = i != 0;
+    if (alphabetical_) {
+      // The server's index may be on any lap; moving to another entry must not restart the count.
+      current_ = IndexOnLap(current_, static_cast<int64_t>(i), static_cast<int64_t>(items_.size()));
+    } else {
+      current_ = static_cast<int32_t>(i);
+    }
+    // The same rule as in UpdateCurrent.
+    enabled_[kPlayListPrevious] = current_ != 0;
     return SelectEntry(current_);
   }
   return false;
@@ -95,9 +124,7 @@
 bool PlayListModel::SelectEntry(int64_t index) {
   if (items_.empty()) return false;
   // The server's index runs on past the end of the list and may be negative after Previous.
-  const int64_t count = static_cast<int64_t>(items_.size());
-  // Wraps into range: with 5 entries, index 7 selects 2 and index -1 selects 4.
-  selected_ = static_cast<int32_t>(((index % count) + count) % count);
+  selected_ = static_cast<int32_t>(WrapIndex(index, static_cast<int64_t>(items_.size())));
   return true;
 }
 
